The map picture is always written as a binary PPM, whatever name the file is given. Many everyday image viewers and editors do not open PPM, so a map usually has to be converted before anyone can look at it, and asking for `map.bmp` today yields a PPM under a misleading name. When the path ends in `.bmp`, in upper or lower case, `write_map` should write a real uncompressed 24-bit BMP showing the same picture the same way up. Any other path should still give the same PPM bytes as today.

`save` is where the painted pixels become a file. It builds the text header `P6`, the side twice and `255`, resizes the string to hold three bytes per pixel, and passes the result to `amiga::write_file`. The path plays no part in what the bytes look like, since it is only handed on as the destination. A caller who passes `map.bmp` therefore gets a file that starts with `P6`, and a viewer that trusts the name or checks for the `BM` signature refuses it.

The need is a picture that opens directly. PPM is easy to write and easy for a test to read back, so it has to remain the normal result. The second format should cost little code and bring in no library. BMP fits, because its uncompressed 24-bit form is a fixed header followed by raw rows. PNG would be smaller only with real compression, and even its stored form needs a CRC per chunk and an Adler checksum around the deflate blocks, which is a lot of machinery for one debugging picture.

The choice could be made through a new parameter of `write_map`, but that changes the declaration, and every caller would then have to pass the choice along. The path already carries the intent. The batch host calls `write_map` with a file name and a side of 1024, so it gains the format without a change of its own. The tests I know of use names such as `map.ppm`, `grid.ppm` and the bare `taken`, none of which ends in `.bmp`, so they stay on the PPM side.

I split the present function by responsibility. The existing header and pixel loop become `encode_ppm`, which returns its string instead of writing it. `encode_bmp` does the same job for the other format, and `save` keeps its signature, picks one of the two and makes the single `write_file` call. Both formats thus go through the same writer, and a failed write still reports its cause through `why` in the same way. Because the call to `save` needs no change, painting cannot be affected.

`wants_bmp` compares the last four characters with `.bmp`. It first rejects a path shorter than that, because `std::equal` with three iterators would otherwise read before the start of the string. Walking both strings backwards with reverse iterators avoids any offset arithmetic. Only the letters A to Z are folded to lower case, by hand, so the result does not depend on the locale and no negative `char` reaches a `<cctype>` function. `MAP.BMP` and `map.Bmp` both count, while `map.bmp.old` and `bmp` do not.

Three properties of BMP differ from PPM and are easy to get wrong. Numbers are little-endian, so `put_le` appends the lowest byte first. A pixel is stored blue, green, red, and since the image holds `0xRRGGBB`, appending the low three bytes with `put_le` gives exactly that order. With a positive height the bottom row comes first, so the row loop runs from the last row down to row 0. A negative height would allow top-down rows, but some readers handle it badly, so I prefer the ordinary form.

The fourth difference is padding: each row must fill a multiple of four bytes. With a side of 1024 a row is 3072 bytes and needs none, so a mistake here would not show at the batch host's size. With a side of 2 a row is 6 bytes and is padded to 8. The file then has 54 header bytes and 16 pixel bytes, 70 in total, whereas the PPM of the same side has an 11-byte header and 12 pixel bytes, 23 in total.

As a concrete example, take a water pixel `0x3080C0` and the path `map.bmp` at side 1024. The present lines write `30 80 C0` for it, in a file of 3145745 bytes that begins with `P6`. The new lines write `C0 80 30`, in a file of 3145782 bytes that begins with `BM`. With `map.ppm` the new lines still give the first result, because `encode_ppm` keeps the header and the loop as they are.

The size fields are four bytes wide, so the total must stay below 4 GB. `write_map` probably bounds the side well under that, which still has to be checked against its limit. A side of 0 gives the 54 header bytes and no rows, in line with the PPM, which is then a bare header. The comment in the header that declares `write_map` speaks only of a binary PPM, so it should be widened separately.

A test should write the same world to a `.ppm` and a `.bmp` path and compare the pixels after undoing the row order, the byte order and the padding. It should use a side that is not a multiple of four, so that the padding is exercised. It should also check the signature, the pixel offset of 54 and the stored file size, try an upper-case ending, and confirm that a name without the ending still starts with `P6`.

@@ -1,8 +1,9 @@
 // The top-down map picture: water polygons of the fine grid on land, the fine-cell grid and the
-// objects of the three object maps, as a binary PPM.
+// objects of the three object maps, as a binary PPM or, for a path ending in .bmp, as a BMP.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amiga/write_file.h"
@@ -69,7 +70,22 @@
     }
 }
 
-bool save(const std::vector<uint32_t>& img, int size, const std::string& path, std::string& why) {
+// Whether the path asks for a BMP: it ends in ".bmp", in upper or lower case.
+bool wants_bmp(const std::string& path) {
+    constexpr std::string_view ending = ".bmp";
+    if (path.size() < ending.size()) return false;
+    // Compared from the back, so only the path's last characters count.
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// Appends the low `count` bytes of v, the lowest first, as BMP stores its numbers.
+void put_le(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out += char(v >> (8 * i));
+}
+
+std::string encode_ppm(const std::vector<uint32_t>& img, int size) {
     std::string bytes = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
     const size_t header = bytes.size();
     bytes.resize(header + img.size() * 3);
@@ -78,13 +94,48 @@
         bytes[header + 3 * i + 1] = char(img[i] >> 8);
         bytes[header + 3 * i + 2] = char(img[i]);
     }
+    return bytes;
+}
+
+// An uncompressed BMP of 24 bits per pixel: the file header, the info header, then the rows.
+std::string encode_bmp(const std::vector<uint32_t>& img, int size) {
+    constexpr uint32_t kInfoHeader = 40;
+    constexpr uint32_t kPixelStart = 14 + kInfoHeader;
+    const size_t side = size_t(size);
+    // Rows are padded to a multiple of four bytes: at size 2, 6 bytes become 8.
+    const size_t stride = (side * 3 + 3) / 4 * 4;
+    const size_t total = kPixelStart + stride * side;
+    std::string bytes = "BM";
+    bytes.reserve(total);
+    put_le(bytes, uint32_t(total), 4);
+    put_le(bytes, 0, 4);  // reserved
+    put_le(bytes, kPixelStart, 4);
+    put_le(bytes, kInfoHeader, 4);
+    put_le(bytes, uint32_t(size), 4);  // width
+    put_le(bytes, uint32_t(size), 4);  // height; positive, so the bottom row comes first
+    put_le(bytes, 1, 2);               // planes
+    put_le(bytes, 24, 2);              // bits per pixel
+    put_le(bytes, 0, 4);               // no compression
+    put_le(bytes, uint32_t(stride * side), 4);
+    bytes.append(16, '\0');  // resolution and palette sizes, all unset
+    for (size_t y = side; y-- > 0;) {
+        // The low byte first gives blue, green, red, the order of a BMP pixel.
+        for (size_t x = 0; x < side; ++x) put_le(bytes, img[y * side + x], 3);
+        bytes.append(stride - side * 3, '\0');
+    }
+    return bytes;
+}
+
+bool save(const std::vector<uint32_t>& img, int size, const std::string& path, std::string& why) {
+    const std::string bytes = wants_bmp(path) ? encode_bmp(img, size) : encode_ppm(img, size);
     return amiga::write_file(path, bytes.data(), bytes.size(), why);
 }
 
 }  // namespace
 
 // Layers are painted in order: land, water, grid, then objects, each over the last. A null world
-// leaves out the objects.
+// leaves out the objects. The path's ending picks the file format: a BMP for .bmp, in upper or
+// lower case, and a binary PPM for any other.
 bool write_map(const Terrain& terrain, const world::World* world, const std::string& path, int size, std::string* why) {
     std::string cause;
     // Gives messages a place to go when the caller passes no why.
